The code that reads a CSS selector in `SvgSelector` is harder to follow than its rules are. The rule for when a selector becomes inexact is spread over two compound assignments that partly cover the same tokens. The identifier check is repeated in three branches, and the test for a `.` or `:` mark is written twice. The end of `key()` and the cap in `specificity()` have similar clutter. Please simplify this so that the cases can be read directly. Steps, exactness, keys and specificities must stay exactly as they are, because style rules are looked up and ranked by them.

`take` receives one token at a time and has four things to decide: whether the token lies inside brackets, whether it separates two steps, what it adds to the current step, and whether it makes the selector inexact. The present code mixes these decisions. `isExact_` is updated once near the top from `opens` and `combines`, and again in the last branch from a list of harmless marks. To learn why a given selector is inexact, I have to evaluate both expressions and work out which one acts first.

The two updates also overlap. An opening token outside brackets clears `isExact_` at the top through `!opens`. It then passes the early return, because `isWithin` was read before the bracket was opened, and it reaches the final `else`. There it is neither `.`, `*` nor `:`, so the flag would be cleared anyway. Inside brackets nothing more can happen to the flag, because the outermost opening token has already cleared it. So `!opens` decides nothing on its own, and neither does a combinator inside brackets.

That lets me split the early return by its reason. A token inside brackets returns at once and touches nothing else. A blank or combinator outside brackets sets `startsStep_` to true and returns, and only the combinator clears `isExact_`. The present `startsStep_ = startsStep_ || !isWithin` says the same for both cases in one expression, but the reader has to substitute `isWithin` to see it. Once the two cases are apart, the assignment is a plain `true`.

`isWithin` still has to be read before the brackets are updated. The bracket that closes the outermost pair must count as inside, or it would reach the last branch and could start a step of its own. I keep that order and say so in a short comment. The condition behind `opens` then has a single use, so it can stand directly in the `if` that opens the bracket.

In the second half, three branches repeat `token.kind == Kind::Ident`, two of them with a test of `mark_` and the third with a test for the name `root`. I group them under one check of the kind and look at `mark_` inside it. A `.` gives a class, no mark gives the element name, and otherwise the mark is `:`, where `root` stands for `svg` and any other name makes the selector inexact. The last case currently falls through to the general `else`, where an identifier can never equal one of the marks. Its own branch makes it visible that unknown pseudo-classes are handled on purpose.

The test for `.` or `:` appears in the last branch and again where `mark_` is set. These are the same question, so I give it a small file-local function, `isMark`. The `*` stays a separate test beside it, because a universal selector is harmless but says nothing about the next identifier. A private member function would need a declaration in the class, and nothing about this test needs the object, so a free function in an unnamed namespace fits better.

For `stop:not(.a > b)`, the present code stores the name `stop`, remembers `:`, and clears `isExact_` at `not(`. The tokens inside return early with `startsStep_` still false, including the `>`. The new code reaches the same state: `not(` is neither an identifier, a hash, a mark nor `*`, so the last branch clears the flag, and everything up to the closing bracket returns at the `isWithin` check. Both give one step named `stop`, the key `stop`, the specificity 1 and an inexact selector.

For `#g stop.a`, both versions store the id `g`, let the blank start a second step, and fill that step with the name `stop` and the class `a`. The selector stays exact, the key is `.a` and the specificity is 256 + 16 + 1 = 273. With `g > stop`, the blanks leave the flag alone and the `>` clears it, before and after. One quirk has to survive too: the early returns do not reset `mark_`, so in `. a` the identifier after the blank is still read as a class. I do not touch that, since this is not the place to change what malformed selectors mean.

The other two functions get the same treatment on a smaller scale. `key()` handles the id in an `if` and then packs class, name and the `*` fallback into a nested conditional. Giving the class its own `if` leaves one simple choice between the name and `*`. In `specificity()`, the limit is passed to `std::min` three times. A local lambda, `capped`, holds the limit of 15 and leaves only the shifts in the return expression. The largest result stays 15 * 256 + 15 * 16 + 15 = 4095.

These values matter outside the class. The style sheet files its rules under `key()` and multiplies `specificity()` into the weight with which declarations are merged, so a slip here would change which colours a gradient gets. That is why I leave the signatures and the matching of paths alone.

Tests should pin the public results for a few selectors: `#g stop.a`, `g > stop`, `stop:not(.a > b)`, `:root`, `stop:hover` and `*`. For each one, `key()`, `isExact()` and `specificity()` are enough to catch a branch that went the wrong way. A selector with more than 15 classes on one step would cover the cap, because its classes must still contribute 15 * 16 = 240 and not spill into the bits for ids.

@@ -17,6 +17,13 @@
 namespace tessaly {
 using Kind = CssToken::Kind;
 
+namespace {
+
+// Whether the token tells what the next identifier is: a class or a pseudo-class.
+bool isMark(const CssToken& token) { return token.is('.') || token.is(':'); }
+
+} // namespace
+
 SvgSelector::SvgSelector(std::string_view text) {
     CssTokenizer tokens{text};
     for (CssToken token = tokens.next(); token.kind != Kind::End; token = tokens.next()) {
@@ -25,21 +32,23 @@
 }
 
 void SvgSelector::take(const CssToken& token) {
-    const bool opens = token.kind == Kind::Function || token.kind == Kind::Open;
-    const bool isWithin = !brackets_.empty();
-    if (opens) {
+    const bool isWithin = !brackets_.empty(); // before this token opens or closes one
+    if (token.kind == Kind::Function || token.kind == Kind::Open) {
         brackets_.open(token.text.back());
     } else if (token.kind == Kind::Close) {
         brackets_.close(token.text.front());
     }
     const bool combines = token.is('>') || token.is('+') || token.is('~');
-    // Only descendant relations are looked at, so combinators and brackets make the selector
-    // inexact.
-    isExact_ = isExact_ && !opens && !combines;
-    // Tokens inside brackets are skipped. A blank or combinator at the outer level only marks
-    // where the next step starts.
-    if (isWithin || combines || token.kind == Kind::Blank) {
-        startsStep_ = startsStep_ || !isWithin;
+    // Tokens inside brackets are skipped. The outermost opening bracket has already made the
+    // selector inexact.
+    if (isWithin) {
+        return;
+    }
+    // A blank or combinator only marks where the next step starts. Only descendant relations are
+    // looked at, so a combinator makes the selector inexact.
+    if (combines || token.kind == Kind::Blank) {
+        isExact_ = isExact_ && !combines;
+        startsStep_ = true;
         return;
     }
     // steps_ begins with one step, so the first name needs no new one.
@@ -48,18 +57,22 @@
         startsStep_ = false;
     }
     Step& step = steps_.back();
-    if (token.kind == Kind::Hash) {
+    if (token.kind == Kind::Ident) {
+        if (mark_ == '.') {
+            step.classes.push_back(withoutCssEscapes(token.name));
+        } else if (mark_ == '\0') {
+            step.name = withoutCssEscapes(token.name);
+        } else if (isCssName(token.name, "root")) {
+            step.name = "svg";
+        } else {
+            isExact_ = false; // an unknown pseudo-class
+        }
+    } else if (token.kind == Kind::Hash) {
         step.id = withoutCssEscapes(token.name);
-    } else if (token.kind == Kind::Ident && mark_ == '.') {
-        step.classes.push_back(withoutCssEscapes(token.name));
-    } else if (token.kind == Kind::Ident && mark_ == '\0') {
-        step.name = withoutCssEscapes(token.name);
-    } else if (token.kind == Kind::Ident && isCssName(token.name, "root")) {
-        step.name = "svg";
-    } else {
-        isExact_ = isExact_ && (token.is('.') || token.is('*') || token.is(':'));
+    } else if (!isMark(token) && !token.is('*')) {
+        isExact_ = false; // an opening bracket, or what has no place in a selector
     }
-    mark_ = token.is('.') || token.is(':') ? token.text.front() : '\0';
+    mark_ = isMark(token) ? token.text.front() : '\0';
 }
 
 std::string SvgSelector::key() const {
@@ -67,7 +80,10 @@
     if (!last.id.empty()) {
         return '#' + last.id;
     }
-    return !last.classes.empty() ? '.' + last.classes.front() : last.name.empty() ? "*" : last.name;
+    if (!last.classes.empty()) {
+        return '.' + last.classes.front();
+    }
+    return last.name.empty() ? "*" : last.name;
 }
 
 bool SvgSelector::Step::matches(const SvgElement& element) const {
@@ -89,7 +105,7 @@
 }
 
 std::uint64_t SvgSelector::specificity() const {
-    constexpr std::size_t most = 15; // of a kind
+    const auto capped = [](std::size_t count) { return std::min<std::size_t>(count, 15); };
     std::size_t names = 0;
     std::size_t classes = 0;
     std::size_t ids = 0;
@@ -100,7 +116,7 @@
     }
     // Each count is capped at 15 in its own 4 bits, so the most is 4095. For example, "#g stop.a"
     // gives 256 + 16 + 1 = 273.
-    return (std::min(ids, most) << 8U) + (std::min(classes, most) << 4U) + std::min(names, most);
+    return (capped(ids) << 8U) + (capped(classes) << 4U) + capped(names);
 }
 
 } // namespace tessaly
